While the user drags in the colour panel, every single step copies the active receiver's handler, captures included. A receiver that answers by passing the picked colour back through setColor also makes the dialog set a colour it already shows. Live picking should do neither, because this path runs for every colour of a drag.

Colours must still arrive synchronously, and a handler may still let go or activate another receiver while it runs. Activating a receiver must still give the dialog its initial colour. It is acceptable that a handler with mutable state now keeps that state between colours.

The path that matters is userChangedColor. It runs for each colour the dialog reports, and during a drag that means a steady stream of calls. Whatever it does per call adds directly to the time between the mouse moving and the document following, so I want it to do as little as possible besides running the receiver's handler.

Today it takes a full copy, Changed changed = m_changed, and calls that copy. The copy has a purpose: the handler may call deactivate or activate from inside itself, setReceiver then overwrites m_changed, and without the copy the closure would be destroyed while it is running. But copying a std::function copies the stored closure and everything it captures, and depending on the standard library and the closure it may also allocate. ColorWell passes a lambda that captures a guard, so the copy is not free even in the ordinary case.

The second cost is in setColor, which calls setCurrentColor unconditionally. ColorWell forwards a colour to the panel when it is the active receiver, so a pick probably comes back: the dialog reports a colour, the handler stores it in the well, and the well hands the same colour to setColor. The m_settingColor flag stops this from being reported again, but the dialog still does the work of taking the colour, which probably includes refreshing its pickers and number fields.

Take a drag step that reports QColor(200, 40, 40). At present the closure is copied, the handler runs, and if it passes the colour back, setCurrentColor is called with 200, 40, 40 although the dialog already shows exactly that. With the new code the handler is reached through a shared pointer. When the colour comes back, both rgba() values are 0xffc82828, so setColor returns before touching the dialog.

For the handler, I keep m_changed as the std::function the header declares and put a small functor in it, SharedHandler, which holds a shared_ptr to the real handler. setReceiver builds it once per activation. userChangedColor gets at it with m_changed.target and copies only the shared_ptr, which is a reference count step whatever the closure captures. That local pointer gives the same protection the copy gave: if setReceiver replaces m_changed during the call, the running closure stays alive until the call returns.

A cheaper-looking alternative is to move m_changed out for the call and move it back afterwards. I reject it because m_changed would be empty in the meantime. If a handler ran a nested event loop, colours picked there would be dropped, whereas today they are delivered. Moving back would also need a check that no new receiver had been set. Delaying colours and delivering only the latest would save more, but callers and tests may rely on the handler having run by the time the dialog's colour has changed, so delivery stays synchronous.

For the dialog, the comparison uses rgba() rather than operator== on QColor. Two QColor values can describe the same colour in different specs, such as HSV and RGB, and compare unequal, which would defeat the check. The 8-bit value is also the precision the dialog works in. An invalid colour is turned into black before the comparison, as setColor does today, so setColor(QColor()) on a dialog showing red compares 0xff000000 with 0xffff0000 and still sets black.

The check must not apply in activate. That function may have just switched ShowAlphaChannel, and the dialog's currentColor probably does not follow the option until a new colour is set. With the channel hidden, the dialog can report an opaque colour while its alpha field still holds an older value. If activate then skipped an equal-looking opaque colour, the next pick could carry the old alpha. So activate sets initial unconditionally through putInDialog, and only setColor takes the shortcut. Activation happens once per click, so nothing is lost there.

When the alpha channel is hidden and code passes a translucent colour to setColor, the dialog reports full alpha, the two values differ, and the colour is set as before. That costs no more than today and is not the drag case, because colours picked with the channel hidden are opaque. I leave it alone rather than add a second comparison rule.

One difference is observable. Today each colour runs on a fresh copy, so a mutable lambda loses what it changed in itself. With a shared handler that state persists from one colour to the next. ColorWell's lambda is not mutable, so it does not notice, and persisting is what most people would expect anyway. An empty handler still results in an empty m_changed, for which target returns null, so nothing is called, as now.

A test should activate a receiver with a handler whose capture counts its copies, change the dialog's colour several times, and check that the count does not grow after activation while every colour arrives. A second should call deactivate or activate from inside the handler and then use a captured value. A third should activate without alpha, set a translucent colour, then activate with alpha and the opaque form of that colour, and check that the next pick is opaque.

@@ -3,6 +3,9 @@
  * receiver at a time. The dialog is built on first need and afterwards hidden rather than
  * destroyed. Each change of receiver goes through setReceiver, which swaps the handler and
  * announces it, while a flag keeps colours set by code from being reported as choices.
+ *
+ * Dragging in the dialog reports a stream of colours, so that path copies no handler, and a colour the
+ * receiver passes straight back does not reach the dialog again.
  */
 #include "SharedColorPanel.h"
 
@@ -12,6 +15,36 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The form in which m_changed holds a handler. Sharing the handler lets a running call keep it alive
+/// for the price of a reference count, whatever the handler captures.
+struct SharedHandler {
+  std::shared_ptr<const SharedColorPanel::Changed> handler;
+  void operator()(const QColor& color) const { (*handler)(color); }
+};
+
+/// The colour the dialog is given for color: black when color is invalid.
+QColor dialogColor(const QColor& color) { return color.isValid() ? color : QColor(Qt::black); }
+
+/// Compares the 8-bit values the dialog works with; QColor's own comparison also tells HSV from RGB.
+bool dialogShows(const QColorDialog& dialog, const QColor& color) {
+  return dialog.currentColor().rgba() == color.rgba();
+}
+
+/// The dialog emits currentColorChanged while the colour is being set, and userChangedColor drops it
+/// because settingColor is true meanwhile.
+void putInDialog(QColorDialog* dialog, const QColor& color, bool& settingColor) {
+  settingColor = true;
+  dialog->setCurrentColor(color);
+  settingColor = false;
+}
+
+}  // namespace
 
 SharedColorPanel::SharedColorPanel(QObject* parent) : QObject(parent) {}
 
@@ -46,7 +79,9 @@
   // Letting the previous receiver go first keeps it from getting the new initial colour. Listeners
   // see two signals: null, then the new receiver.
   setReceiver(nullptr, nullptr);
-  setColor(initial);
+  // Set even when the dialog seems to show it already: the alpha option may just have changed, and
+  // the dialog's current colour need not reflect that before it is given a colour.
+  putInDialog(m_dialog, dialogColor(initial), m_settingColor);
   setReceiver(receiver, std::move(changed));
   m_dialog->show();
   m_dialog->raise();
@@ -58,7 +93,11 @@
   // signals once. Activating the same receiver again still replaces its handler.
   if (m_receiver == receiver && !receiver) return;
   m_receiver = receiver;
-  m_changed = receiver ? std::move(changed) : Changed();
+  if (receiver && changed) {
+    m_changed = SharedHandler{std::make_shared<const Changed>(std::move(changed))};
+  } else {
+    m_changed = nullptr;
+  }
   emit activeReceiverChanged(receiver);
 }
 
@@ -68,11 +107,10 @@
 
 void SharedColorPanel::setColor(const QColor& color) {
   ensureDialog();
-  // The dialog emits currentColorChanged while the colour is being set, and userChangedColor drops
-  // it because of this flag.
-  m_settingColor = true;
-  m_dialog->setCurrentColor(color.isValid() ? color : QColor(Qt::black));
-  m_settingColor = false;
+  const QColor wanted = dialogColor(color);
+  // A receiver that stores the picked colour may pass it back here at every step of a drag.
+  if (dialogShows(*m_dialog, wanted)) return;
+  putInDialog(m_dialog, wanted, m_settingColor);
 }
 
 QColor SharedColorPanel::color() const { return m_dialog ? m_dialog->currentColor() : QColor(); }
@@ -89,10 +127,13 @@
 void SharedColorPanel::userChangedColor(const QColor& color) {
   // m_receiver turns null by itself when the receiver is destroyed, whereas m_changed stays set
   // and must not run then.
-  if (m_settingColor || !m_receiver || !m_changed) return;
-  // The receiver may let go or activate another well from inside its handler.
-  Changed changed = m_changed;
-  changed(color);
+  if (m_settingColor || !m_receiver) return;
+  const SharedHandler* held = m_changed.target<SharedHandler>();
+  if (!held) return;
+  // The receiver may let go or activate another well from inside its handler, which replaces
+  // m_changed; this reference keeps the running handler alive until it returns.
+  const std::shared_ptr<const Changed> handler = held->handler;
+  (*handler)(color);
 }
 
 bool SharedColorPanel::eventFilter(QObject* watched, QEvent* event) {
